The header of the plug-in scanner tests says that the cache is trusted only while a file's size and time are unchanged, but the cache test only moves the modification time forward. It also cannot tell whether the crashing plug-in's result was read from the cache or probed again. Please cover a changed size in both directions and an earlier time, and show that the entry of an unchanged plug-in is still used when its neighbour is stale. Also show that a cache with unusable text is replaced by one that later scans trust. Existing checks must stay.

The cache test works by changing what only the cache can say. It scans "crashes" and "tells", finds "Test of a plug-in" in the cache text, turns the first four letters into "TEST" and scans again. A result that carries the altered name must have come from the cache, because the plug-in itself never reports that spelling. This is a sound technique, and I want to keep it.

The weakness is in how little it is applied to. The only change made to a file record is ++files[1].mModified, which is one nanosecond later. The comment at the top of the file promises that size counts as well, yet mBytes is never touched there. A scanner that compared only times would pass, and so would one that treated a cached entry as good whenever its time is not older than the file's. Such a scanner would keep using stale facts after a plug-in is replaced by a build with the same timestamp, or by an older one.

The second weakness concerns the crashing plug-in. The check that second.at(0) equals first.at(0) is true, but it proves little about the cache. If the scanner loaded "crashes" again on each scan, the plug-in would crash again and most likely give the same reason, so both records would still be equal. The altered text has to cover the reason too before the test can distinguish a cached answer from a fresh one. This matters because loading a known crasher again is exactly the work that a cache should save.

I cannot simply alter the crash reason inside the existing test, because the equality with first.at(0) would then fail and I would have to give up a check. So that test keeps its assertions, and a separate test, TrustsTheCacheForEachFileByItself, alters both entries. It changes only the record of "tells" and leaves "crashes" as it was. One scan then shows both sides: the first entry must be taken from the cache, and the second must be asked anew.

Finding, replacing and writing back is now needed in several places, so I move it into a small helper, ReplaceIn, next to Read and Write. It returns false and leaves the file alone if the text is not there. That keeps the meaning of the present ASSERT_NE on std::string::npos, because every caller wraps it in ASSERT_TRUE. A missing cache file is handled as well: Read gives an empty string for it, nothing is found in that, and the assertion fails instead of a later check passing for the wrong reason.

For the changes themselves I use a short table with three rows: a time one nanosecond earlier, a size one byte larger and a size one byte smaller. The later time is already covered, so I do not repeat it. Each row begins by removing the cache and scanning the true records, so no row depends on what the previous one left behind. SCOPED_TRACE names the row, since a bare failure inside a loop would not say which change was missed. Only the records in memory are changed and not the plug-in files, so the probe still loads the same built plug-in.

Take the row for the larger size. Before the scan the cache says "CRASHES when" for the first plug-in and "TEST of a plug-in" for the second, and mBytes of the second record is one more than the cache holds. The scan should return a reason that begins with "CRASHES when" and the name "Test of a plug-in". A scanner that ignored size would return "TEST of a plug-in" and fail, whereas the present lines never put that case to it. A scanner that discarded the whole cache because of one stale entry would return the lower-case reason and fail on the first check.

The rewritten cache deserves a check too. I scan the changed records once more and expect the same vector. The altered reason can only appear again if the scanner carried the unchanged entry over into the new cache. This relies on ScanPlugins comparing the records it is given rather than looking at the files itself. The declared contract says that plug-ins whose file is as it was are read from the cache, and the existing step that only increments mModified depends on the same behaviour.

The test for unusable caches has a related gap. It shows that a scan gives the right name despite "something else" in the file, but not that the bad text is replaced. If it stayed, every later scan would have to probe everything again. After that first scan I alter the name in the same file and scan once more, expecting "TEST of a plug-in". The file remains a regular file, so the following case with "cache/below" still has the obstacle it needs.

Two comments need to follow. The header lists the helpers, so it should mention replacing a text within a file. The comment on the later modification time should point to the test that tries the other differences, so a reader does not take that one step for the whole rule. I compare only the first twelve characters of the crash reason, because whatever the scanner adds after its fixed beginning is not the concern of the cache.

@@ -3,8 +3,9 @@
  * scanner reads a plug-in's facts or gives the reason it refuses it, and that it survives plug-ins
  * that crash, end their process or hang. It also checks that a scanned plug-in survives a round
  * trip through text, that the cache is trusted only while a file's size and time are unchanged,
- * and which folders and files are searched. Small helpers read and write whole files, set an
- * environment variable for one scope, and gather each probe's mWhyNot in order.
+ * and which folders and files are searched. Small helpers read and write whole files, replace a
+ * text within a file, set an environment variable for one scope, and gather each probe's mWhyNot
+ * in order.
  */
 #include "ReferenceHost/Effects/Frei0r/Scan.h"
 #include "ReferenceHost/Effects/Frei0r/SearchPath.h"
@@ -38,6 +39,20 @@
 void Write(const std::string& inPath, const std::string& inText)
 {
     std::ofstream(inPath, std::ios::binary) << inText;
+}
+
+// Replaces the first inOld in a file by inNew. False, and the file as it was, where there is none.
+bool ReplaceIn(const std::string& inPath, const std::string& inOld, const std::string& inNew)
+{
+    std::string text = Read(inPath);
+    const std::size_t place = text.find(inOld);
+    if (place == std::string::npos)
+    {
+        return false;
+    }
+    text.replace(place, inOld.size(), inNew);
+    Write(inPath, text);
+    return true;
 }
 
 // An environment variable for the life of a test.
@@ -188,19 +203,15 @@
     const std::string cache = folder.File("below/cache");
     std::vector<PluginFileName> files = TestPlugins::FilesOf({"crashes", "tells"});
     const auto first = Frei0r::ScanPlugins(files, cache);
-    std::string text = Read(cache);
-    // The name is found in the cache text so that it can be changed there and nowhere else.
-    const std::size_t name = text.find("Test of a plug-in");
-    ASSERT_NE(name, std::string::npos);
     // What only the cache says is seen as long as the file is as it was.
-    text.replace(name, 4, "TEST");
-    Write(cache, text);
+    ASSERT_TRUE(ReplaceIn(cache, "Test of a plug-in", "TEST of a plug-in"));
     const auto second = Frei0r::ScanPlugins(files, cache);
     // The crashing plug-in's cached result is given back unchanged as well.
     EXPECT_EQ(second.at(0), first.at(0));
     EXPECT_EQ(second.at(1).mFacts.mName, "TEST of a plug-in");
     // A modification time one nanosecond later makes the entry stale. The file is probed again,
-    // and the rewritten cache no longer holds the altered name.
+    // and the rewritten cache no longer holds the altered name. The next test tries an earlier time
+    // and other sizes.
     ++files[1].mModified;
     EXPECT_EQ(Frei0r::ScanPlugins(files, cache).at(1).mFacts.mName, "Test of a plug-in");
     EXPECT_EQ(Read(cache).find("TEST"), std::string::npos);
@@ -208,6 +219,37 @@
         << "no half-written file stays";
 }
 
+TEST(PluginScan, TrustsTheCacheForEachFileByItself)
+{
+    struct Change
+    {
+        const char* mWhat;
+        std::int64_t mModified;
+        std::int64_t mBytes;
+    };
+    const Change changes[] = {{"earlier", -1, 0}, {"larger", 0, 1}, {"smaller", 0, -1}};
+    const TestSupport::ScratchFolder folder;
+    const std::string cache = folder.File("cache");
+    const std::vector<PluginFileName> files = TestPlugins::FilesOf({"crashes", "tells"});
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.mWhat);
+        // Each change starts from a new cache, in which both entries are then altered.
+        fs::remove(cache);
+        Frei0r::ScanPlugins(files, cache);
+        ASSERT_TRUE(ReplaceIn(cache, "crashes when", "CRASHES when"));
+        ASSERT_TRUE(ReplaceIn(cache, "Test of a plug-in", "TEST of a plug-in"));
+        std::vector<PluginFileName> changed = files;
+        changed[1].mModified += change.mModified;
+        changed[1].mBytes += change.mBytes;
+        const auto scanned = Frei0r::ScanPlugins(changed, cache);
+        // The crashing plug-in is not loaded again because its neighbour is stale.
+        EXPECT_EQ(scanned.at(0).mFacts.mWhyNot.substr(0, 12), "CRASHES when");
+        EXPECT_EQ(scanned.at(1).mFacts.mName, "Test of a plug-in");
+        EXPECT_EQ(Frei0r::ScanPlugins(changed, cache), scanned) << "the new cache keeps both";
+    }
+}
+
 TEST(PluginScan, DoesWithoutACacheThatCannotBeReadOrWritten)
 {
     const TestSupport::ScratchFolder folder;
@@ -215,6 +257,9 @@
     Write(folder.File("cache"), "something else\nplugin\tx\n");
     const auto files = TestPlugins::FilesOf({"tells"});
     EXPECT_EQ(Frei0r::ScanPlugins(files, folder.File("cache")).at(0).mFacts.mName, "Test of a plug-in");
+    // That scan put a cache in the place of the unusable text, and the next one trusts it.
+    ASSERT_TRUE(ReplaceIn(folder.File("cache"), "Test of a plug-in", "TEST of a plug-in"));
+    EXPECT_EQ(Frei0r::ScanPlugins(files, folder.File("cache")).at(0).mFacts.mName, "TEST of a plug-in");
     // "cache" is a regular file, so no folder can be made beneath it; the scan still returns its
     // result.
     EXPECT_EQ(Frei0r::ScanPlugins(files, folder.File("cache/below")).size(), 1u);
